While playback is paused, asking the decoder for the picture or sound of the present moment still goes by a running clock. Buffered pictures and chunks keep coming due and are used up, although Play later resumes from the moment of the pause. The media time behind GetVideoNow and GetAudioNow should stand still during a pause, so that resuming continues with the material that follows it.

GetVideoNow and GetAudioNow both compute the media time as VClock::NowUs minus m_clockStart, and neither looks at m_pauseTime. Play, however, treats the pause as time that did not pass: it moves m_clockStart forward by the length of the pause, so the clock resumes where it stood. During the pause itself the two views disagree. The Now calls run ahead, and whatever is still in the rings comes due and is released. After Play the clock steps back to the pause point, but the entries just after that point have already been handed out, so the picture probably stands still until newer ones come due.

Take a clock start of 1000000 and a pause at 6000000, which is media time 5000000. A GetVideoNow call at 6200000 asks today for 5200000, so a picture at 5040000 is given out during the pause. With the new code the same call asks for 5000000 and that picture stays in the ring. If Play comes at 8000000, the start becomes 3000000 and the media time is again 5000000, so the frozen value is the one that playback resumes with.

The calculation belongs in one small helper used by both calls, because the order of its two reads matters. GetVideoNow runs on the render thread and may overlap with Play, which stores the new m_clockStart first and clears m_pauseTime afterwards. If the helper reads the pause first, a zero pause guarantees that the start it reads next is already the moved one. Reading the start first could combine the old start with a cleared pause, which gives a time too late by the whole pause and drops pictures. I note the store order in Play as well, since swapping those two lines would break this silently.

One overlap remains: the pause is still set while the start has already moved. The result is then too early, which is harmless unless it is negative. With a start of 1000000, a pause at 1500000 and Play at 3500000, the moved start is 3000000 and the difference is -1500000. The slot comparison is unsigned, so a negative time would make ordinary slots due and empty the ring. The helper therefore reports that nothing is due when the pause lies before the start. I considered testing m_paused instead, but that flag does not say when the clock stopped. Callers of GetVideoAt and GetAudioAt pass their own time and are not affected.

A test should play, pause, wait longer than the gap between two pictures, and check that GetVideoNow releases nothing beyond the pause point and that the next picture arrives after Play. The same case is worth having for GetAudioNow, and a clock that has not started must still give null and size 0. Two things still have to be checked elsewhere: that a seek during a pause keeps m_pauseTime and m_clockStart consistent, which Play already needs, and how the reader behaves when a pause near the end of the input leaves entries in the rings.

@@ -16,6 +16,7 @@
     // Resuming moves the start forward by the length of the pause, so the clock goes on from where
     // it stood: paused at 5 s for 2 s, it reads 5 s again.
     if (m_pauseTime != 0) {
+        // The start moves before the pause is cleared; ReadClock relies on this order.
         m_clockStart += now - m_pauseTime;
         m_pauseTime = 0;
     } else {
@@ -150,28 +151,47 @@
     return NextDueTime(m_audioRing, m_threads->m_audioRingLock);
 }
 
-const uint8_t* VMediaDecoder::GetVideoNow(uint32_t* size)
-{
+// The media time of this moment, which stands still during a pause: paused at 5 s, it reads 5 s
+// until Play. False when the clock has not started or nothing can be due.
+static bool ReadClock(const std::atomic<int64_t>& clockStart, const std::atomic<int64_t>& pauseTime,
+                      int64_t* t)
+{
+    // The pause is read first: once Play has cleared it, the start is already moved. The other
+    // order could pair the old start with no pause and skip ahead by the length of the pause.
+    const int64_t paused = pauseTime;
     // Read once into a local because the reader thread zeroes the clock at the end of the input; a
     // second read could give 0 after the test and make every frame look due.
-    const int64_t start = m_clockStart;
-    if (!start) {
+    const int64_t start = clockStart;
+    if (!start)
+        return false;
+    // Play may have moved the start past a pause it has not cleared yet. The negative time would
+    // make ordinary slots due, see TakeFrameAt.
+    if (paused != 0 && paused < start)
+        return false;
+    *t = (paused != 0 ? paused : static_cast<int64_t>(VClock::NowUs())) - start;
+    return true;
+}
+
+const uint8_t* VMediaDecoder::GetVideoNow(uint32_t* size)
+{
+    int64_t t = 0;
+    if (!ReadClock(m_clockStart, m_pauseTime, &t)) {
         if (size)
             *size = 0;
         return nullptr;
     }
-    return GetVideoAt(static_cast<int64_t>(VClock::NowUs()) - start, size);
+    return GetVideoAt(t, size);
 }
 
 const uint8_t* VMediaDecoder::GetAudioNow(uint32_t* size)
 {
-    const int64_t start = m_clockStart;
-    if (!start) {
+    int64_t t = 0;
+    if (!ReadClock(m_clockStart, m_pauseTime, &t)) {
         if (size)
             *size = 0;
         return nullptr;
     }
-    return GetAudioAt(static_cast<int64_t>(VClock::NowUs()) - start, size);
+    return GetAudioAt(t, size);
 }
 
 int VMediaDecoder::GetEndState() const
